AddressesOfEachForm and RecordsFollowThePredicate judge contiguous loads and stores by their trace records alone. A handler could report the right address and still read or write somewhere else, extend a narrow element wrongly, or disturb inactive lanes, and these two tests would pass. The tests should also confirm the data: the register after a load, and the surrounding buffer after a store. A few rows whose memory element is narrower than the register element should be checked with some lanes inactive, including a sign-extending load. This matters because a correct trace of a wrong access misleads everyone who relies on it.

AddressesOfEachForm sets up the base in x4 and the index in x6, runs the word with tracing on, and compares the address of the single captured record with the offset in the table. Nothing after that looks at the register or the buffer. The address in a record and the address used by the access are two results of the same instruction, and the test pins only the first of them.

RecordsFollowThePredicate has the same gap, and its inputs would hide a fault even if somebody compared the data. The buffer is static and the state is value-initialised, so both start as zeros. A load that does nothing leaves exactly what a correct load leaves. For the st1w part, zeros are stored over zeros, so a store to the wrong place in the buffer is equally invisible.

Take VecS64CLoad4LSSZ with index 3, where the table expects offset 12. Under the present lines the test passes as soon as the record says base plus 12. If the handler traced that address but loaded from the base, or zero-extended the word, the outcome would be the same pass.

What I want is a small model of the architectural effect, written independently of the handlers, to compare against. A contiguous access can change two things that matter here: memory, and the register zt. I therefore snapshot both in a transfer object, and expected_transfer computes what they should be from the row's metadata, the governing predicate and the offset of element 0 from the middle of the buffer. It has to be called before the word runs, because it reads the old state.

The rules in that function are short. The predicate byte at the start of each register element decides whether the lane is active, and only bit 0 of that byte counts, as cpu_state documents. A store copies the low mem_bytes of an active element to memory and leaves the rest of the buffer alone. A load clears every element first, then copies the memory element into the active ones and fills the upper bytes with 0xFF when the type token starts with S and the top bit is set. The memory position advances by mem_bytes per lane whether or not the lane is active, because contiguous forms do not compact.

An alternative is to run the generic function of each row and compare the two tiers. That would catch a disagreement between tiers, but not a mistake that both share, and sve_row_info says that generic can be null. Writing literal expected bytes into the case table is another option, but it would repeat the same arithmetic for every row and would not serve the predicate cases. The metadata already carries access, mem_bytes, esz and type, so a single model covers the rows I need.

For the address cases, the input has to make a wrong address visible. I fill the whole buffer with 0x11 and put the bytes 0x81, 0x82 and so on at the expected offset, as many as the memory element has. Random bytes would be weaker for one-byte elements, since two addresses can hold the same value by chance. The marker also has its top bit set at every memory size, so it always distinguishes sign extension from zero extension where the register element is wider.

With these inputs, VecS64CLoad4LSSZ at index 3 must leave 0xFFFFFFFF84838281 in lane 0 and zeros in the other lanes. VecU64CLoad4SIZ with immediate 1 reads its marker at offset 40 and must leave 0x0000000084838281. The register is filled with 0x5A beforehand, so a lane that is not cleared shows up. For VecU32CStore2SIZ with immediate 2, two bytes of 0x5A must replace the marker at offset 80, and every other byte of the buffer must keep its value.

Lane 0 alone says nothing about how later lanes advance. A separate test, NarrowElementsInAlternateLanes, therefore takes three widening loads and one narrowing store and activates every second register element. Random contents are right there, because the order of bytes within and between lanes matters more than a unique marker. The immediate field stays 0, and for the scalar-index row the same field names x0, which is zero in the fresh state, so element 0 sits at the middle of the buffer in both forms.

In the predicate test, I fill the buffer with random bytes and reset z0 to 0x5A before each of the two loads. Without the reset, the second load would find the correct answer left by the first. The store needs care as well: after the loads, z0 holds the same bytes as the memory that st1w targets, so storing it back would prove nothing. I give z0 new random bytes first. The predicate has lanes 0, 1 and 3 active, so the four bytes of lane 2 in memory must survive.

Both comparisons go byte by byte and name the row and the position, with memory positions given relative to the middle so that they can be read against the offsets in the table. Comparing whole vectors with EXPECT_EQ would be shorter, but a failure over 8192 bytes would probably not show the place that differs. Checking the whole buffer costs little and also catches a stray write elsewhere in it.

The existing record checks keep their expectations, because none of them depends on the contents of memory or of the register. The offsets in the table assume an 80-byte vector, and I leave that as it is, while the new loops take their length from SVE_VL_BYTES. The model is meant for single-register contiguous rows: it ignores the register count and does not cover first-fault or non-fault loads, and the rows used in this file need neither.

@@ -1,5 +1,9 @@
-// Contiguous loads and stores: address forms, register 31, and the records of each access.
+// Contiguous loads and stores: address forms, register 31, the data moved, and the records of
+// each access.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "tests/support/capture.h"
 #include "tests/support/mem_rows.h"
@@ -9,6 +13,43 @@
 struct Contiguous : testing::Test {
     void TearDown() override { enable_trace = false; }
 };
+
+// What a contiguous load or store can change: the whole buffer and register zt.
+struct transfer {
+    std::vector<uint8_t> memory, zt;
+    transfer(const test_memory& mem, const cpu_state& s, uint32_t reg)
+        : memory(mem.bytes, mem.bytes + test_memory::SIZE), zt(s.z[reg], s.z[reg] + SVE_VL_BYTES) {}
+};
+
+// The effect of `row` on the present state and buffer, by the architecture's rules; element 0
+// lies `offset` bytes from the middle of the buffer.
+transfer expected_transfer(const sve_row_info& row, const mem_fields& f, const cpu_state& s,
+                           const test_memory& mem, long offset) {
+    transfer t(mem, s, f.zt);
+    const size_t reg_bytes = size_t(sve_row_elem_bytes(row)), mem_bytes = size_t(row.mem_bytes);
+    const bool store = row.access == SVE_ACCESS_STORE;
+    uint8_t* m = t.memory.data() + test_memory::SIZE / 2 + offset;
+    for (size_t at = 0; at < t.zt.size(); at += reg_bytes, m += mem_bytes) {
+        uint8_t* r = t.zt.data() + at;
+        const bool active = s.p[f.pg][at] & 1;
+        if (store && active) std::memcpy(m, r, mem_bytes);
+        if (store) continue;
+        std::memset(r, 0, reg_bytes);  // inactive lanes of a load become zero
+        if (!active) continue;
+        std::memcpy(r, m, mem_bytes);
+        if (row.type[0] == 'S' && (r[mem_bytes - 1] & 0x80) != 0)
+            std::memset(r + mem_bytes, 0xFF, reg_bytes - mem_bytes);
+    }
+    return t;
+}
+
+// Compares byte by byte, so that a failure names the place.
+void expect_transfer(const transfer& got, const transfer& want, const char* row) {
+    for (size_t i = 0; i < want.memory.size(); i++)
+        ASSERT_EQ(got.memory[i], want.memory[i]) << row << " memory " << long(i) - long(test_memory::SIZE / 2);
+    for (size_t i = 0; i < want.zt.size(); i++)
+        ASSERT_EQ(got.zt[i], want.zt[i]) << row << " register byte " << i;
+}
 
 }  // namespace
 
@@ -28,7 +69,7 @@
         {"VecU8CStoreNT1SIZ", 1, 80},
         {"VecU64CLoad1LSSZ", 5, 5},      // ld1b .d: the index is not scaled
         {"VecU64CLoad2LSSZ", 5, 10},     // ld1h .d: by 2, the memory element
-        {"VecS64CLoad4LSSZ", 3, 12},
+        {"VecS64CLoad4LSSZ", 3, 12},     // ld1sw .d: by 4, sign-extended
         {"VecU64CStore8LSSZ", 2, 16},
     };
     static test_memory mem;
@@ -44,6 +85,11 @@
         f.rm = imm ? uint32_t(c.imm_or_index) & 15 : 6;
         s.x[4] = uint64_t(mem.middle());
         s.x[6] = uint64_t(c.imm_or_index);
+        // A marker where element 0 belongs: unlike every other byte, and negative at any size.
+        std::memset(mem.bytes, 0x11, sizeof mem.bytes);
+        for (int b = 0; b < row->mem_bytes; b++) mem.middle()[c.offset + b] = uint8_t(0x81 + b);
+        std::memset(s.z[f.zt], 0x5A, SVE_VL_BYTES);
+        const transfer want = expected_transfer(*row, f, s, mem, c.offset);
         enable_trace = true;
         clear_captured_records();
         ASSERT_EQ(run_word(&s, mem_word(*row, f)), RC_DONE);
@@ -51,6 +97,7 @@
         auto got = captured_records();
         ASSERT_EQ(got.size(), 1u) << c.row;
         EXPECT_EQ(int64_t(got[0].address - uint64_t(mem.middle())), c.offset) << c.row;
+        expect_transfer(transfer(mem, s, f.zt), want, c.row);
     }
 }
 
@@ -71,11 +118,33 @@
     for (int i = 0; i < 80; i++) ASSERT_EQ(s.z[7][i], i + 1) << i;
 }
 
+TEST_F(Contiguous, NarrowElementsInAlternateLanes) {
+    static test_memory mem;
+    test_rng r(31);
+    for (const char* name : {"VecU16CLoad1SIZ", "VecU64CLoad4SIZ", "VecS64CLoad4LSSZ", "VecU32CStore2SIZ"}) {
+        const sve_row_info* row = row_named(name);
+        ASSERT_NE(row, nullptr) << name;
+        cpu_state s = {};
+        mem_fields f;
+        f.zt = 5;
+        f.rn = 4;  // rm stays 0: immediate 0, or x0, which holds 0
+        s.x[4] = uint64_t(mem.middle());
+        for (int i = 0; i < SVE_VL_BYTES; i += 2 * sve_row_elem_bytes(*row)) s.p[0][i] = 1;
+        mem.fill(r);
+        for (uint8_t& b : s.z[5]) b = uint8_t(r.next());
+        const transfer want = expected_transfer(*row, f, s, mem, 0);
+        ASSERT_EQ(run_word(&s, mem_word(*row, f)), RC_DONE) << name;
+        expect_transfer(transfer(mem, s, f.zt), want, name);
+    }
+}
+
 TEST_F(Contiguous, RecordsFollowThePredicate) {
     static test_memory mem;
     cpu_state s = {};
     s.pc = 0x400800;
     s.x[0] = uint64_t(mem.middle());
+    test_rng r(80);
+    mem.fill(r);
     mem_fields f;
     enable_trace = true;
 
@@ -83,7 +152,10 @@
     std::memset(s.p[0], 1, SVE_VL_BYTES);
     for (const char* name : {"VecU64CLoadNT8SIZ", "VecU64CLoad8SIZ"}) {
         clear_captured_records();
+        std::memset(s.z[0], 0x5A, SVE_VL_BYTES);
+        const transfer want = expected_transfer(*row_named(name), f, s, mem, 0);
         ASSERT_EQ(run_word(&s, mem_word(*row_named(name), f), 0x400800), RC_DONE);
+        expect_transfer(transfer(mem, s, f.zt), want, name);
         auto got = captured_records();
         ASSERT_EQ(got.size(), 1u) << name;
         EXPECT_EQ(got[0].size, 80u);
@@ -95,7 +167,12 @@
     std::memset(s.p[0], 0, SVE_VL_BYTES);
     s.p[0][0] = s.p[0][4] = s.p[0][12] = 1;
     clear_captured_records();
-    ASSERT_EQ(run_word(&s, mem_word(*row_named("VecU32CStore4SIZ"), f)), RC_DONE);
+    // New register contents: the loads above left z0 equal to the memory stored to.
+    for (uint8_t& b : s.z[0]) b = uint8_t(r.next());
+    const sve_row_info& st1w = *row_named("VecU32CStore4SIZ");
+    const transfer want = expected_transfer(st1w, f, s, mem, 0);
+    ASSERT_EQ(run_word(&s, mem_word(st1w, f)), RC_DONE);
+    expect_transfer(transfer(mem, s, f.zt), want, st1w.name);
     auto got = captured_records();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].address, uint64_t(mem.middle()));
